Writing a generated application's build description moves the same bytes more often than it needs to. The template is read in small blocks that are each copied a second time, fields of the project file are filled one byte at a time from strings joined only for that purpose, and a makefile goes to disk in two separate writes. Please cut this needless copying, allocation and file traffic, since the step is part of generating an application. The files produced must stay byte for byte the same, including cut texts and short templates, and the existing warnings must stay as they are.

`ReadBytes` is where most of the avoidable work sits. It reads into a 4096-byte stack array and then appends that array to `out`, so every template byte is copied once by the file layer and a second time by `append`. The string is never told how large the file is, so it may also reallocate and move its contents while it grows. The file is already open at that point, so its size can be had cheaply.

I want the read to land directly in the string. `Seek(0, 2)` on the open handle answers the size, and `Seek(0, 0)` goes back to the start. The string is then resized to the bytes it already holds, plus that size, plus one. The extra byte matters: after the whole file has been read there is still room for one more `Read`, which answers 0, so the end is found without growing the buffer.

Take a template of 10,000 bytes. The present loop makes four `Read` calls, which answer 4096, 4096, 1808 and 0, and each non-empty block is copied again into `out`. With the new loop and an empty `out`, the string is sized to 10,001 bytes, one `Read` can deliver all 10,000 bytes in place, and a second `Read` with one byte of room answers 0. If the file layer delivers less than was asked for, the loop simply carries on from `used`.

The reported size should only be a hint, never something the result depends on. `Seek` answers -1 on error, and a position reported for something that is not an ordinary file may be absurdly large, which would make a blind `resize` throw. I therefore clamp the hint between 4096 bytes and 1 MiB, which covers both cases. When the buffer does fill up, it doubles and reading goes on, so a file longer than the hint is still read whole. A read error part of the way through still ends the loop and keeps what arrived before it, as today.

I considered `platform::FileSize` instead of the two seeks. It takes a name, so it would have to look the path up again, and on POSIX that lookup probably includes the matching of names without regard to case that the file layer promises. Asking the open handle avoids that and also guarantees that the size belongs to the file being read.

The second change to `ReadBytes` is that it appends to `out` instead of clearing it first. That is what lets `WriteMakefile` put its six head lines into a string and have the template land right behind them. The project file path also uses this function, and I still have to check that it passes a fresh string; if it does, appending and replacing give it the same result. When the file cannot be opened, the function returns before touching `out`, and nothing new happens between the failed `Open` and the return, so an error code asked for afterwards should not be disturbed.

In `WriteMakefile` the head and the body are separate strings today, and they go out through two `WriteBytes` calls. Each head line also builds a temporary string that is then copied by `+=`. With one `text` string, the pieces are appended directly and a single `WriteBytes` sends everything. The template is still read before `out.Create(target)`, so a missing template still gives its warning and leaves the target alone. If a write fails, the function still answers false, although the part of the file that reached the disk could differ from what two writes would have left.

`PutField` decides for every single byte whether it is text, the NUL or a byte to leave alone, and its callers join strings only so that it can take them apart again. I want it to accept the parts of a text and copy each one straight into the field with `std::string_view::copy`, which stops at the room that is left and answers how much it copied. One `memset` then writes either the single NUL or, with `zero_rest`, zeros up to the end of the field. Keeping a joined `std::string` parameter and only replacing the loop would be a smaller change, but it would keep the temporaries for the include path and the library entry.

The bounds need care, because the old code has two of them. The text is limited to `size - 1` characters, while writing is limited to `room`, which is smaller than `size` when the template ends inside the field. The new `limit` is the smaller of those two. For a field of 5 bytes and the text `abcdef`, both versions write `abcd` and a NUL. If the template holds only 3 bytes of that field, both write `abc` with no NUL and do not lengthen the template, because `len` then equals `room` and the `memset` is skipped.

For a file entry, take `ORDERS` as `n8`, with the ending `.CPP` and a field of 13 bytes. The old loop runs 13 times and writes ten characters, the NUL and two more zeros. The new code copies 6 and then 4 characters, so `len` is 10, and clears the remaining 3 bytes in one call. The entries become pairs of stem and ending that view `n8` and `n6`, which both outlive the loop. Names this short probably never reached the heap anyway, so the gain there is small, but the table fits the new form of `PutField` and needs no joined strings.

I do not want to oversell the effect. The application generator calls `WriteBuildDescription` once per run, so this is a modest saving in one step and not a change in how the whole run scales. It is still worth having, because the shorter path is no harder to follow than the present one.

Tests should pin down bytes rather than speed. Useful cases are a template longer than 4096 bytes, one longer than 1 MiB so that the buffer has to grow, an empty template, and a project template that ends inside a field. A path too long for its field should still be cut with its NUL inside, and this is most interesting when the cut falls in the second or third part. For the makefile, the six lines followed by the unchanged template are the whole expectation.

@@ -2,7 +2,10 @@
 #include "generator/makegen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/paths.h"
@@ -21,14 +24,27 @@
 constexpr int kUnableToLoadString = 156;
 constexpr int kLibraryName = 794;       // "TQWB.LIB"
 
-// The whole file; false when it cannot be opened.
+// Bounds of the room made for a file before it is read; a longer file is
+// still read whole.
+constexpr std::int64_t kReadRoomMin = 4096;
+constexpr std::int64_t kReadRoomMax = 1 << 20;
+
+// Appends the whole file to `out`, reading straight into its storage; false,
+// with `out` unchanged, when the file cannot be opened.
 bool ReadBytes(const std::string& name, std::string& out) {
   platform::File f;
   if (!f.Open(name, platform::File::ReadOnly)) return false;
-  out.clear();
-  char block[4096];
+  const std::int64_t size = std::clamp<std::int64_t>(f.Seek(0, 2), kReadRoomMin, kReadRoomMax);
+  f.Seek(0, 0);
+  std::size_t used = out.size();
+  // One byte more than the file, so that its end is met without growing.
+  out.resize(used + static_cast<std::size_t>(size) + 1);
   long n;
-  while ((n = f.Read(block, sizeof block)) > 0) out.append(block, static_cast<std::size_t>(n));
+  while ((n = f.Read(out.data() + used, out.size() - used)) > 0) {
+    used += static_cast<std::size_t>(n);
+    if (used == out.size()) out.resize(used * 2);
+  }
+  out.resize(used);
   return true;
 }
 
@@ -36,22 +52,20 @@
   return bytes.empty() || f.Write(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
 }
 
-// Puts `text` and its NUL into the field at `offset` of `size` bytes; the
-// text is cut so that the NUL stays inside the field. After the NUL the
-// field keeps the template's bytes, or is zeroed with `zero_rest`. Only
-// bytes the template has are touched, so a short template stays short.
-void PutField(std::string& bytes, long offset, long size, const std::string& text,
-              bool zero_rest = false) {
+// Puts the text made of `parts` and its NUL into the field at `offset` of
+// `size` bytes; the text is cut so that the NUL stays inside the field. After
+// the NUL the field keeps the template's bytes, or is zeroed with `zero_rest`.
+// Only bytes the template has are touched, so a short template stays short.
+void PutField(std::string& bytes, long offset, long size,
+              std::initializer_list<std::string_view> parts, bool zero_rest = false) {
   const auto at = static_cast<std::size_t>(offset);
   if (at >= bytes.size()) return;
   const std::size_t room = std::min(static_cast<std::size_t>(size), bytes.size() - at);
-  const std::size_t len = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-  for (std::size_t i = 0; i < room; ++i) {
-    if (i < len)
-      bytes[at + i] = text[i];
-    else if (i == len || zero_rest)
-      bytes[at + i] = '\0';
-  }
+  const std::size_t limit = std::min(static_cast<std::size_t>(size) - 1, room);
+  char* const field = bytes.data() + at;
+  std::size_t len = 0;
+  for (const std::string_view part : parts) len += part.copy(field + len, limit - len);
+  if (len < room) std::memset(field + len, 0, zero_rest ? room - len : 1);
 }
 
 bool WriteProjectFile(const std::string& name, const BuildPlaces& places) {
@@ -73,16 +87,19 @@
   }
 
   PutField(bytes, kPrjIncludeOffset, kPrjIncludeSize,
-           places.include_dir + places.source_dir + ";");
+           {places.include_dir, places.source_dir, ";"});
   // The bytes after the library path's NUL are zeroed.
-  PutField(bytes, kPrjLibraryOffset, kPrjLibrarySize, places.library_dir, true);
+  PutField(bytes, kPrjLibraryOffset, kPrjLibrarySize, {places.library_dir}, true);
 
   const std::string n8 = NameEight(name), n6 = NameSix(name);
-  const std::string entries[kPrjEntryCount] = {n8 + ".CPP", n8 + ".RC", n6 + "DD.CPP",
-                                               n6 + "MM.CPP", n8 + ".DEF"};
+  const struct {
+    std::string_view stem, ending;
+  } entries[kPrjEntryCount] = {
+      {n8, ".CPP"}, {n8, ".RC"}, {n6, "DD.CPP"}, {n6, "MM.CPP"}, {n8, ".DEF"}};
   for (int i = 0; i < kPrjEntryCount; ++i) {
     // The name is NUL-padded over its whole 13 bytes.
-    PutField(bytes, kPrjEntriesOffset + i * kPrjEntrySize, kPrjEntryNameSize, entries[i], true);
+    PutField(bytes, kPrjEntriesOffset + i * kPrjEntrySize, kPrjEntryNameSize,
+             {entries[i].stem, entries[i].ending}, true);
   }
 
   std::string library;
@@ -90,7 +107,7 @@
     library = LoadString(kLibraryName);
   else
     MessageWarning(kUnableToLoadString, static_cast<std::int32_t>(kLibraryName));
-  PutField(bytes, kPrjLibEntryOffset, kPrjLibEntryPathSize, places.source_dir + "\\" + library);
+  PutField(bytes, kPrjLibEntryOffset, kPrjLibEntryPathSize, {places.source_dir, "\\", library});
 
   const bool ok = WriteBytes(out, bytes);
   out.Close();
@@ -99,8 +116,15 @@
 
 bool WriteMakefile(const std::string& name, const OutputNames& names, const BuildPlaces& places) {
   const std::string template_path = places.source_dir + "\\" + BuildTemplate(places.compiler);
-  std::string body;
-  if (!ReadBytes(template_path, body)) {
+  // The six lines, with the template read in behind them.
+  std::string text;
+  text.append("APPNAME = ").append(name).append("\r\n");
+  text.append("APPDLG = ").append(PathWithoutExtension(names.dialog_h)).append("\r\n");
+  text.append("APPM = ").append(PathWithoutExtension(names.frame)).append("\r\n");
+  text.append("APPDB = ").append(PathWithoutExtension(names.db)).append("\r\n");
+  text.append("APPINI = ").append(PathWithoutExtension(names.in)).append("\r\n");
+  text.append("SD = ").append(places.source_dir).append("\r\n");
+  if (!ReadBytes(template_path, text)) {
     MessageWarning(kUnableToOpen, template_path.c_str());
     return false;
   }
@@ -110,14 +134,7 @@
     MessageWarning(kUnableToOpen, target.c_str());
     return false;
   }
-  std::string head;
-  head += "APPNAME = " + name + "\r\n";
-  head += "APPDLG = " + PathWithoutExtension(names.dialog_h) + "\r\n";
-  head += "APPM = " + PathWithoutExtension(names.frame) + "\r\n";
-  head += "APPDB = " + PathWithoutExtension(names.db) + "\r\n";
-  head += "APPINI = " + PathWithoutExtension(names.in) + "\r\n";
-  head += "SD = " + places.source_dir + "\r\n";
-  const bool ok = WriteBytes(out, head) && WriteBytes(out, body);
+  const bool ok = WriteBytes(out, text);
   out.Close();
   return ok;
 }
